Decoding a typed line can send characters that nobody typed. When the second character after a "$" is itself a "$" and another "$" follows, as in "$4$$", the output contains a literal "24" after the escape's byte. The line must decode strictly from left to right. "$4$" is one malformed escape worth 4, and what follows is read afresh, so the last "$" is incomplete, sends nothing and is recorded as malformed. Likewise "$4$$41" must give byte 4 and then "A". "$$" read at its own position still stands for one "$". This matters because the bytes may go straight to a device.

DecodeDollarHex works in two passes today. ExpandDoubledDollars first copies the line and replaces each "$$" with "$24", and the main loop then looks for "$" in that copy and takes it with the next two characters as one byte. The header describes both rules: "$$" stands for one literal "$", and "$" with the next two characters forms one byte, whatever those characters are.

The trouble is that the first pass pairs dollars without knowing where escapes begin and end. It looks only at two neighbouring characters. If an escape such as "$4$" has a "$" as its second character, and another "$" follows, the first pass treats those two dollars as a pair, although the main loop later gives the first of them to the escape. The replacement is then split: its "$" is swallowed by the escape, and its "24" is left behind as ordinary text.

With "$4$$", the present code builds "$4$24". The loop finds the "$" at position 0, reads the digit 4, stops at the next "$", appends the byte 0x04 and records "$4$" as sent "$04". Then it skips three characters, and the rest is "24", which has no "$" in it and is appended unchanged. The result is three bytes, 0x04, "2" and "4", and the last two never stood in the line.

With "$4$$41", the effect is worse, because a good escape is lost. The copy is "$4$2441", so the output is 0x04 followed by the text "2441". Read from the left, the line holds "$4$" and then "$41", which should give 0x04 and "A". Nothing in the malformed records hints at this either, since only "$4$" is recorded.

I want one scan that decides at each "$" what it is, so that a character can belong to only one item. The loop already has the right shape for this, because it finds the next "$", handles it and removes what it consumed. Once it recognises "$$" itself, the expanded copy has no purpose, and rest can start as a view of text. ExpandDoubledDollars then goes away, and with it the extra allocation, although that is only a side benefit.

The check for a doubled dollar has to come before the check for fewer than two remaining characters. A "$$" at the very end of the line has only one character after its first "$", so the other order would drop it as an incomplete escape, whereas today it becomes "$24" and decodes to "$". The new condition also tests that dollar + 1 is inside rest before it reads that character, so a lone "$" at the end falls through to the existing handling of incomplete escapes.

With the new loop, "$4$$" first yields 0x04 and the record for "$4$", exactly as before. The rest is now "$", which is no pair and has no characters after it, so it is recorded with an empty sent text and the loop ends. The output is the single byte 0x04. For "$4$$41", the rest after the first escape is "$41", which decodes to "A" without any further record.

I could keep the two passes and teach ExpandDoubledDollars to step over a "$" and its two characters. That would give the right answer, but the rule for how much an escape consumes would then live in two places that must always agree, and that kind of disagreement is the cause of this bug. I could also end a malformed escape at a following "$", so that "$4$$" became 4 and a literal "$". That may be closer to what somebody meant, but it contradicts the rule that both characters are consumed, and it would change lines such as "$4$x", which decode as documented today.

Lines in which no escape swallows the start of a pair keep their result. "$$41" becomes "$2441" today and gives "$" followed by "41". The new loop emits "$", removes two characters and then appends "41", which is the same text. "$$$" still gives one "$" and one dropped "$". A long run of dollars still halves, because each pair is consumed as a whole.

The malformed list can change along with the bytes for the affected lines. "$4$$" now has two entries instead of one, while "$4$$$" has one instead of two, because its last two dollars are now a proper pair. The send path passes this list through and shows a status line for its entries, so the user is told about the "$" that was dropped. Outside the tests, the other callers use only the decoded text, for a saved comment, for button strings and for text in the remote part. The comments that describe the rewriting to "$24" have to change too, but the signature stays.

A test should pin "$4$$" to the single byte 4 with the records "$4$" and "$", and "$4$$41" to byte 4 and "A" with one record. "$4$$$" should give byte 4 and "$", which shows that pairing resumes after the escape. "$$", "$$41" and "$$$" belong beside them as cases that must not move, with "$$" at the end guarding the order of the two checks. It still has to be checked that no existing expectation spells out the stray "24"; the documented rules give no reason for one.

@@ -1,8 +1,8 @@
 /*
- * Converts between typed lines with $XX escapes and raw bytes. Decoding first rewrites each "$$"
- * as "$24". It then takes each "$" with the next two characters as one byte and records every
- * escape that is not two hex digits. Encoding writes each byte as "$" and two upper-case digits,
- * separated by blanks.
+ * Converts between typed lines with $XX escapes and raw bytes. Decoding reads the line once, from
+ * left to right: "$$" is one literal "$", and any other "$" forms one byte with the next two
+ * characters. Every escape that is not two hex digits is recorded. Encoding writes each byte as
+ * "$" and two upper-case digits, separated by blanks.
  */
 #include "terminal/core/dollar_hex.h"
 
@@ -17,28 +17,11 @@
     return -1;
 }
 
-// "$$" becomes "$24", scanning on after each replacement, so "$$$$" is "$24$24".
-std::string ExpandDoubledDollars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-            out += "$24";
-            // Skipping the second "$" stops it from starting another pair, so "$$$" becomes
-            // "$24$", whose lone "$" is later dropped.
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string DecodeDollarHex(std::string_view text, std::vector<MalformedEscape>* malformed) {
-    const std::string expanded = ExpandDoubledDollars(text);
-    std::string_view rest = expanded;
+    // The part of the line that no item has consumed yet.
+    std::string_view rest = text;
     std::string out;
     out.reserve(rest.size());
     for (;;) {
@@ -48,6 +31,15 @@
             break;
         }
         out.append(rest.substr(0, dollar));
+        // "$$" is one literal "$". This comes before the length check below, because a "$$" at the
+        // end of the line has only one character after its first "$".
+        if (dollar + 1 < rest.size() && rest[dollar + 1] == '$') {
+            out += '$';
+            // Skipping the second "$" stops it from starting another pair or an escape, so "$$$"
+            // is a literal "$" and a lone "$", which is dropped.
+            rest.remove_prefix(dollar + 2);
+            continue;
+        }
         // Fewer than two characters follow this "$", as in "AB$4": the tail "$4" is recorded with
         // an empty sent text, and it is not decoded.
         if (rest.size() - dollar - 1 < 2) {
@@ -56,7 +48,8 @@
             break;
         }
         // Both characters are consumed whatever they are; digits count only up to the first
-        // non-digit.
+        // non-digit. A "$" as the second character belongs to this escape and starts no pair, so
+        // "$4$$" is the escape "$4$" and then a lone "$".
         unsigned value = 0;
         std::size_t digits = 0;
         // For "$0z", the 0 is read and z stops the loop, giving value 0 with one digit; it is
